When the system refuses to start another worker thread, for example under a process or container thread limit, a stream conversion breaks off with an exception. This happens even when workers are already running and could finish the job. Fewer threads should only make a conversion slower.

Please let the conversion carry on with the workers it has already got. If it cannot get any, it should still convert the input on the thread that runs it. The order of the output and the reporting of failed conversions should stay as they are, and workers should still be started later if threads become available.

`Workers::add` puts the block into `queue_` and then, if `waiting_` is 0 and `threads_` holds fewer than `most_` entries, calls `threads_.emplace_back` to start a worker. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. `add` has no handler for it, so the exception leaves `add` with the block already queued. Nothing at the call in the fill loop catches it either, so it probably travels all the way out of `convert_stream`.

That is a poor outcome for two reasons. Callers receive a `Result<Summary>` and look there for failures, so an exception of this kind most likely catches them unprepared. More importantly, nothing is really wrong with the conversion. `most_` is an upper bound on the workers, and the queue works with any number of them from one upwards. Only the case of no worker at all needs something new.

The first part of the solution is to treat a refused start as normal. I move the `emplace_back` into a small private function, `start_worker`, which catches `std::system_error` and does nothing more. The block is already in the queue, so a running worker takes it when it gets there. If `emplace_back` throws because the thread could not be constructed, `threads_` is left as it was, so its size still counts real workers and the destructor has nothing false to join.

I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. A `std::bad_alloc` from growing the vector is a different problem, and swallowing it here would hide it. It keeps propagating as it does today.

I considered lowering `most_` to the number of workers reached, so that no further start is tried. That would save a failed call per block, but a brief shortage at the beginning would then hold a long conversion to one thread until its end. One failed attempt per block is small beside converting the block. So `most_` stays `const`, and a later `add` that finds no idle worker simply asks again.

The second part is the case where `threads_` is empty. Today `wait` sleeps on `block_done_` until `slot.done` is set, and only a worker sets it. If I merely swallowed the exception, the calling thread would sleep forever. So `wait` has to convert queued blocks itself while the slot is not done and there is no worker. In that state the slot must still be in `queue_`, since nobody else could have taken it, so taking the front element is always valid.

For that, the calling thread needs the same steps a worker performs: take the front block, release the lock, convert, turn a `std::exception` into `kConversionFailed`, take the lock again, keep the first failure and mark the slot done. I move these steps out of `work` into `convert_next`, which receives the held `std::unique_lock`. Both paths then share one version of the error handling, and a conversion that throws gives the same `failure_` whichever thread ran it.

I also thought about letting the calling thread help whenever it waits, even with workers running. That would change how the normal case behaves: the thread could be busy with a later block while the one it needs to write is already finished. Restricting the help to the case without workers leaves the usual path alone.

The fill loop needs one adjustment too. It reads until `under_way.size()` reaches `most_under_way`, which makes sense when workers convert in the background. Without a worker, the extra blocks would only sit in memory, and after a cancellation the calling thread would have to convert them all just to discard them. So the loop allows one block under way while `workers.none()` is true. The condition is evaluated on each pass, so as soon as the first `add` gets its worker, the loop goes on filling up to `most_under_way` as before. `none` reads `threads_` without the lock, which is safe because only the thread that calls `add` changes that vector.

Take an input of three blocks with `threads` at 8 on a system that grants no thread. At present the first `add` queues block one, `emplace_back` throws, and no block is written. With the new lines the first start is refused, `none()` is true with one block under way, and the fill loop stops there. `wait` finds `slot.done` false and `threads_` empty, and converts the block itself. Blocks two and three go the same way, each with a fresh attempt at a worker, and the output comes in input order.

Now suppose the system grants two threads out of those 8. At present the first `add` that finds `waiting_` at 0 with `threads_.size()` at 2 throws, although two workers are busy converting. With the new lines that start is refused quietly, the block stays queued, and one of the two workers takes it. `threads_` is not empty, so `wait` skips its own loop and sleeps on `block_done_` exactly as now. When threads are plentiful, `start_worker` does the same `emplace_back` under the same lock, so that case behaves as before.

A test should run a conversion of several blocks where thread creation is refused and compare the output and the summary with an ordinary run. On Linux, a lowered `RLIMIT_NPROC` in a child process can produce the refusal, though a privileged user is normally exempt from that limit, so the test has to check that the refusal really occurs. A second case should allow one or two threads and ask for more. A third should cancel during a run without workers and check that the call returns with `cancelled` set. The existing conversion tests cover the path where every start succeeds.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "block_reader.h"
@@ -27,7 +28,9 @@
     bool done = false;
 };
 
-// The worker threads and the blocks between them and the thread that reads and writes.
+// The worker threads and the blocks between them and the thread that reads and writes. Where the
+// system gives fewer threads than wanted, the workers there are do the work; where it gives none,
+// the thread that reads and writes converts the blocks as well.
 class Workers {
 public:
     Workers(const Conversion& conversion, const LineFormat& format, unsigned most)
@@ -46,22 +49,32 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Queues a block; a new worker starts when none waits for work and there is room for one.
+    // Queues a block; a new worker starts when none waits for work and there is room for one,
+    // provided the system gives a thread for it.
     void add(Slot& slot) {
         {
             std::lock_guard lock(mutex_);
             slot.done = false;
             queue_.push_back(&slot);
             if (waiting_ == 0 && threads_.size() < most_) {
-                threads_.emplace_back([this] { work(); });
+                start_worker();
             }
         }
         work_ready_.notify_one();
     }
 
-    // Waits until the block is converted; an error when its conversion failed.
+    // True while there is no worker. Only the thread that adds blocks starts workers, so that
+    // thread may ask without the lock.
+    bool none() const { return threads_.empty(); }
+
+    // Waits until the block is converted; an error when its conversion failed. Without a worker
+    // the calling thread converts it. Called by the thread that adds blocks.
     std::optional<Error> wait(Slot& slot) {
         std::unique_lock lock(mutex_);
+        // Nobody else takes blocks then, so one that is not done is still in the queue.
+        while (!slot.done && none()) {
+            convert_next(lock);
+        }
         block_done_.wait(lock, [&] { return slot.done; });
         return failure_;
     }
@@ -76,22 +89,39 @@
             if (queue_.empty()) {
                 return;
             }
-            Slot* slot = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            std::optional<Error> failure;
-            try {
-                slot->block.convert(conversion_, format_);
-            } catch (const std::exception& exception) {
-                failure = Error{ErrorCode::kConversionFailed, {exception.what()}};
-            }
-            lock.lock();
-            if (failure && !failure_) {
-                failure_ = failure;
-            }
-            slot->done = true;
-            block_done_.notify_all();
-        }
+            convert_next(lock);
+        }
+    }
+
+    // Starts one more worker; called with the lock held. The system may refuse the thread: the
+    // blocks are then left to the workers there are, or to wait() when there are none, and a
+    // later block asks again.
+    void start_worker() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer workers only make the conversion slower.
+        }
+    }
+
+    // Takes the first block of the queue, which must not be empty, and converts it. `lock` is
+    // held on entry and on return, but not while the block is converted.
+    void convert_next(std::unique_lock<std::mutex>& lock) {
+        Slot* slot = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        std::optional<Error> failure;
+        try {
+            slot->block.convert(conversion_, format_);
+        } catch (const std::exception& exception) {
+            failure = Error{ErrorCode::kConversionFailed, {exception.what()}};
+        }
+        lock.lock();
+        if (failure && !failure_) {
+            failure_ = failure;
+        }
+        slot->done = true;
+        block_done_.notify_all();
     }
 
     const Conversion& conversion_;
@@ -138,7 +168,9 @@
     // Declared last: its destructor stops the workers before the slots they use go.
     Workers workers(conversion, options.format, threads);
     while (true) {
-        while (input_left && !stopped() && under_way.size() < most_under_way) {
+        // Without a worker, blocks read ahead would only wait for this thread: one at a time then.
+        while (input_left && !stopped() &&
+               under_way.size() < (workers.none() ? 1 : most_under_way)) {
             if (free_slots.empty()) {
                 slots.push_back(std::make_unique<Slot>());
                 free_slots.push_back(slots.back().get());
